A refused operation on an interface should leave everything as it was, but today it does not. When `assign` refuses a field, the caller's interface may already have its new type and some of the new values. When `told_device::change` refuses, an ordinal that was left open may already be filled in on the caller's interface, and that ordinal is skipped the next time one is chosen for the type. Make both refusals free of side effects, so that callers can correct the request and retry, and numbering does not depend on failed attempts. Successful calls and the refusal texts stay the same.

The contract declared for these functions is that each one either does its work or reports what is wrong, and that after a refusal nothing has changed. Two of them break it. `assign` writes to the caller's interface while it is still checking, and `change` calls `check_identity`, which has effects of its own, before the other checks have had their say. The present comments even describe these leftovers, so the cause is easy to locate.

In `assign`, the first loop applies a new type through `retype(to, type)`, and the second loop checks and sets the fields one after another on the same `to`. If the third field is refused because `types[to.type]` does not contain it, the type and the first two fields have already been written. The caller gets a `problem` along with an interface that matches neither the old state nor the requested one.

A small example shows it without any type change. Take an interface with an `mtu` of 1500 and a list that sets `mtu` to 9000 and then names a field that this type does not have. Under the present lines, the call returns "an interface of type ... has no ..." and the interface has an `mtu` of 9000. Under the new lines it returns the same text, and the `mtu` is still 1500.

I considered running all checks in one loop before setting anything. That would cover the field check, but not the type: the fields have to be checked against the new type, and `retype` can refuse on its own account and also decides which old values survive. Working on a copy called `made`, and assigning it to `to` at the very end, covers every return path at once and leaves the order of checks alone. A `told_interface` is a small record with a few strings, so the extra copy costs little.

The second leak is about ordinals. `choose_ordinal` holds a reference into `last_ordinal_`, so the counter moves as soon as a number is tried. `check_identity` also writes the chosen number straight into `wanted.ordinal`. In `change`, `check_references` and `check_dependents` run after that, and either of them can refuse. By then the counter has advanced and `wanted` holds an ordinal that it never received.

Suppose the last ordinal chosen for physical ports is 4, ordinal 5 is free and not reserved, and someone tries to turn a port-channel that still has members into a physical port with its ordinal left open. `check_identity` picks 5, and then `check_dependents` refuses on "type". Today `wanted.ordinal` comes back as 5 and the counter stands at 5, so the next physical port gets 6. With the new lines `wanted.ordinal` comes back as 0, the counter stays at 4, and the next physical port gets 5.

This situation is probably common among refused type changes, because an interface that takes on a new type starts again from that type's defaults, and its ordinal is then open unless the request gives one. The filled-in ordinal is worse than a mere gap in the numbering. If the caller corrects the request and retries with the same object, the leftover 5 looks like an explicit demand for ordinal 5, which may be refused if another interface has taken it in the meantime.

One alternative is to run `check_references` and `check_dependents` before `check_identity`. That would change which problem is reported when a request is wrong in two ways, and I want the texts and their order to stay as they are. So I split proposing an ordinal from recording it. `choose_ordinal` reads the counter and returns a candidate without storing anything, and `add` and `change` store the ordinal in `last_ordinal_` once their checks have passed. `change` also remembers the ordinal that was asked for and puts it back when it refuses.

Recording must happen only for an ordinal that was actually chosen. If explicit ordinals moved the counter too, a user who asks for ordinal 900 would make the next automatic choice 901, which is not what happens today. Both functions therefore look at whether the ordinal was 0 before `check_identity` ran. An SVI is not counted and keeps its ordinal of 0, so the additional test for a non-zero result keeps it from getting an entry in `last_ordinal_`.

`choose_ordinal` now uses `find` on the map, since `operator[]` would insert an entry merely by looking. A type without an entry starts from 0, as the inserted default did before, so its first candidate is still 1. Wrapping is also unchanged: after 32767 comes 1. When every ordinal is taken, 32767 tries lead all the way round, so leaving the counter untouched in that case makes no difference to the numbers tried next.

`add` needs only the recording step. It has no further check after `check_identity`, and `check_identity` refuses on an exhausted type with the ordinal still at 0. A chosen number has already been tested against `by_number_`, so the later lookup of the same number should not refuse it. In `change` the recording can safely come before `leave` and `enter`, because no refusal is possible from there on. The signatures stay as they are, including `check_identity` taking a mutable reference, since a successful call must still hand the chosen ordinal back to the caller.

Tests should pin down both halves. For `assign`, compare the whole interface before and after a refusal, once with an accepted field ahead of the refused one and once with a type change ahead of it. For `change`, refuse a type change because of a member and another because of an unknown VRF, check that `wanted.ordinal` is 0 again, and then check that the next `add` of that type gets the ordinal it would have had without the failed attempt. A successful sequence of `add` calls with open ordinals should still count 1, 2, 3, and an explicit ordinal in between should not move the counter.

@@ -94,21 +94,24 @@
 
 problem assign(told_interface &to, const std::vector<assignment> &what)
 {
+    // Everything is set on a copy, which replaces `to` only at the end, so a refusal on the way
+    // leaves `to` with its old type and all of its old values.
+    told_interface made = to;
     // The type is applied before any other field, so the fields that follow are checked against
     // the new type and not the old one.
     for (const assignment &each : what)
         if (each.what->as.name == std::string_view("type")) {
             const u8 type = interface_types()[each.value.number].number;
-            if (problem wrong = type == to.type ? problem{} : retype(to, type))
+            if (problem wrong = type == made.type ? problem{} : retype(made, type))
                 return wrong;
         }
     for (const assignment &each : what) {
-        // Once the type has been changed, a refusal here returns with `to` already retyped.
-        if (!each.what->types[to.type])
+        if (!each.what->types[made.type])
             return {each.what->as.name, fmt::format("an interface of type {} has no {}",
-                                                    type_of(to.type).name, each.what->as.name)};
-        each.what->set(to, each.value);
-    }
+                                                    type_of(made.type).name, each.what->as.name)};
+        each.what->set(made, each.value);
+    }
+    to = made;
     return {};
 }
 
@@ -133,20 +136,22 @@
         reserved_.insert(number_of(wanted));
 }
 
-// The next one of the type that is free: what was given back stays out of use for a while.
+// The next one of the type that is free: what was given back stays out of use for a while. This
+// only proposes an ordinal; add and change record it in last_ordinal_ once nothing can refuse the
+// interface any more, so a refusal uses up no ordinal.
 u32 told_device::choose_ordinal(u8 type)
 {
-    // This is a reference, so the counter advances for each try and is stored even when no ordinal
-    // is found.
-    u32 &last = last_ordinal_[type];
+    // A type for which none was ever chosen has no entry, and starts from 0.
+    const auto last = last_ordinal_.find(type);
+    u32 candidate = last == last_ordinal_.end() ? 0 : last->second;
     for (u32 tried = 0; tried < max_ordinal; ++tried) {
         // Counts up and wraps from max_ordinal back to 1, so 32767 is followed by 1. Since there
         // are exactly max_ordinal tries, every ordinal from 1 to 32767 is tried once before giving
         // up.
-        last = last < max_ordinal ? last + 1 : 1;
-        const u32 number = u32{type} << 24 | last;
+        candidate = candidate < max_ordinal ? candidate + 1 : 1;
+        const u32 number = u32{type} << 24 | candidate;
         if (!by_number_.contains(number) && !reserved_.contains(number))
-            return last;
+            return candidate;
     }
     return 0;
 }
@@ -161,8 +166,8 @@
         return {"vlan",
                 fmt::format("an interface of type {} must have one", type_of(wanted.type).name)};
     const bool is_counted = wanted.type != IF_INDEX_TYPE_SVI;
-    // Fills in an open ordinal on `wanted` itself. It stays written even if the number check below
-    // then refuses.
+    // Fills in an open ordinal on `wanted` itself, but does not record the choice. A caller that
+    // refuses `wanted` after this has to open the ordinal again.
     if (is_counted && wanted.ordinal == 0 && (wanted.ordinal = choose_ordinal(wanted.type)) == 0)
         return {"ordinal", fmt::format("none is left for type {}", type_of(wanted.type).name)};
     const auto same_number = by_number_.find(number_of(wanted));
@@ -202,8 +207,13 @@
     if (by_key_.size() == max_iod)
         return {"",
                 fmt::format("there are {} interfaces already, and no more can be had", max_iod)};
+    const bool was_open = wanted.ordinal == 0;
     if (problem wrong = check_identity(wanted))
         return wrong;
+    // Only a chosen ordinal moves the counter, not one that was asked for. That of an SVI is still
+    // 0 here.
+    if (was_open && wanted.ordinal != 0)
+        last_ordinal_[wanted.type] = wanted.ordinal;
     // The key is taken only after the checks pass, so a refused add uses up no key.
     wanted.key = next_key_++;
     enter(wanted);
@@ -226,13 +236,21 @@
     // This is a copy, because leave erases the stored entry, and the old name is still needed
     // afterwards for renaming.
     const told_interface held = by_key_.at(wanted.key);
+    const u32 asked_ordinal = wanted.ordinal;
     problem wrong = check_identity(wanted);
     if (!wrong)
         wrong = check_references(wanted);
     if (!wrong && wanted.type != held.type)
         wrong = check_dependents(held, "type");
-    if (wrong)
+    if (wrong) {
+        // check_identity may have chosen an ordinal before a later check refused. If it stayed in
+        // `wanted`, another try would ask for exactly that one.
+        wanted.ordinal = asked_ordinal;
         return wrong;
+    }
+    // As in add, only a chosen ordinal moves the counter.
+    if (asked_ordinal == 0 && wanted.ordinal != 0)
+        last_ordinal_[wanted.type] = wanted.ordinal;
     // Every check comes before this, so a refusal changes nothing. Leaving first drops the old
     // name and number, so a new name or number does not leave stale entries behind.
     leave(held);
